SerialReply::request hands its data to the line once and returns whatever that one attempt gives. If the line's output is full, the request fails at once or goes out cut short, and a signal at the wrong moment also fails it. The tracker then gets no command or half of one, although reads already wait patiently for the reply. When a reply is awaited, a request should also wait for room and send the rest, within the same single time-out as its reply. With no reply awaited, a full line should still return at once. An interrupted write should be tried again.

The two halves of a poll are treated unequally today. The reply side calls poll(2) with POLLIN and keeps going until its deadline. The request side makes one call to ::write with the full len, passes any errno to noteFailure and returns int(n). Whatever that single call achieves is the result of the whole request.

A single write is enough only while the output has room. Because the reply side waits with poll(2) instead of blocking in the read, the descriptor is probably non-blocking, and on such a descriptor ::write may take only part of the data or fail with EAGAIN. It may also fail with EINTR when a signal arrives. TrackerLink returns the result of request directly to its own caller, so a short count or a -1 travels upwards unless someone there retries, which still has to be checked. A retry through request would not help with a short count anyway, since it would send the command again from its first byte.

Take a request of 12 bytes on a line with room for 5. The present lines call ::write once, get 5 and return 5, so the tracker holds the first 5 bytes of a command and the other 7 never follow. With the new loop, the first ::write also takes 5 and sent becomes 5. The next call offers the 7 bytes from offset 5. If it meets EAGAIN, the loop waits for POLLOUT and offers them again. Once there is room for them, sent reaches 12 and request returns 12.

The second example is the one-byte "p" on a line whose output is completely full. Today ::write gives -1 with EAGAIN, noteFailure finds nothing that means a lost device, and request returns -1 immediately. With the loop, request waits for room while the deadline lasts. If room appears in that time, it returns 1. If it does not, it still returns -1, and errno is still the EAGAIN that ::write left, because running out of time is reported as a return value and not through errno.

The wait must not add a second time-out. SerialReply promises that a request and its reply together never wait longer than one time-out, and request already sets m_replyDeadlineNs before it deals with the rest of a late reply. I therefore use that same deadline for the write. Time spent waiting for room is taken from the time left for the reply, which is right, since the caller has budgeted one time-out for the whole exchange. The comment above the deadline has to name this third use as well.

A reader configured with 0 bytes does not wait for replies, and its caller probably relies on calls coming back promptly. For that case I pass a deadline of 0 to the wait, which is always in the past, so a full line returns at once as it does now. waits() already expresses this distinction, so no new setting is needed. The retry after EINTR applies in both modes, because it does not wait for anything and only repeats a call that a signal cut off.

I could put a second poll block straight into request, but it would repeat the deadline arithmetic, the rounding up to whole milliseconds and the hang-up test that the reply side already has. I prefer one helper, waitFor, which takes the events and the deadline, and which both sides call. It returns 0 for "try again", ETIMEDOUT when the deadline has passed, EIO for a hang-up, or the error of poll itself. Returning error codes fits noteFailure, which already treats EIO as a lost line and ignores codes such as ETIMEDOUT.

The reply side has to behave exactly as before. A hang-up without POLLIN still sets m_lost, now through noteFailure(EIO), and still sets *failed. An error of poll itself still sets *failed, and EINTR still leads to another round. A passed deadline still ends the loop without touching *failed. When POLLIN comes together with POLLHUP, waitFor returns 0, so the remaining bytes are read before the hang-up counts.

The return value of request should keep following write(2). If some bytes went out before an error or the deadline, the count of those bytes is returned, and -1 appears only when nothing went out. A line that fails after a partial write is still noted as lost, which a single call could not discover. A ::write that returns 0 ends the loop, so a request of length 0 still makes its one call and nothing can spin on a result of 0. A request on a hung-up line still gets -1, because EIO goes straight to noteFailure without any wait.

A test on a pseudo-terminal pair can pin this down. It should fill the slave's output until a write gives EAGAIN, start a request, and drain the master from another thread, then expect the full length back. Without draining, it should expect -1 after about one time-out, with lost() still false. With setReply(0, ...) on the same full line, it should expect -1 without a noticeable wait. The existing checks for a normal one-byte request and for -1 on a failed line should hold as they are.

@@ -19,6 +19,21 @@
 // Errors that say the device is gone for good: an adapter pulled, a line hung up.
 bool gone(int error) {
     return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Waits until the line can give (POLLIN) or take (POLLOUT) bytes: 0 to try it again, ETIMEDOUT
+// once the deadline has passed, EIO for a hang-up, or poll(2)'s own error.
+int waitFor(int fd, short events, long long deadlineNs) {
+    const long long left = deadlineNs - nowNs();
+    if (left <= 0)
+        return ETIMEDOUT;
+    pollfd p = {fd, events, 0};
+    const int ready = poll(&p, 1, int((left + 999999) / 1000000));
+    if (ready < 0)
+        return errno == EINTR ? 0 : errno;
+    // With bytes left to read, POLLIN is still set: the caller's next read takes them first.
+    const bool hungUp = p.revents & (POLLHUP | POLLERR | POLLNVAL);
+    return hungUp && !(p.revents & events) ? EIO : 0;
 }
 
 } // namespace
@@ -63,8 +78,8 @@
 int SerialReply::request(int fd, const void* data, int len) {
     if (len < 0)
         return 0;
-    // The rest of a late reply and the reply to this request share one deadline, so that a
-    // poll waits one time-out at most.
+    // The rest of a late reply, the wait for room to write this request and the reply to it
+    // share one deadline, so that a poll waits one time-out at most.
     m_replyDeadlineNs = nowNs() + m_timeoutMs * 1000000LL;
     if (m_owed > 0) {
         unsigned char tail[256];
@@ -74,10 +89,28 @@
         m_owed = 0;
     }
     drop(fd);
-    const ssize_t n = ::write(fd, data, size_t(len));
-    if (n < 0)
-        noteFailure(errno);
-    return int(n);
+    // A full line takes only part of the request, or none. When reads wait, so does this, for
+    // room for the rest; when they do not, only what fits goes out.
+    const long long deadline = waits() ? m_replyDeadlineNs : 0;
+    const char* bytes = static_cast<const char*>(data);
+    int sent = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes + sent, size_t(len - sent));
+        if (n >= 0) {
+            sent += int(n);
+            if (n == 0 || sent == len)
+                return sent;
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN)
+            error = waitFor(fd, POLLOUT, deadline);
+        if (error == 0 || error == EINTR)
+            continue;
+        noteFailure(error);
+        // As write(2) does: an error shows only when nothing went out.
+        return sent > 0 ? sent : -1;
+    }
 }
 
 int SerialReply::read(int fd, void* buf, int maxLen) {
@@ -114,21 +147,14 @@
             *failed = true;
             break;
         }
-        const long long left = deadlineNs - nowNs();
-        if (left <= 0)
-            break;
-        pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, int((left + 999999) / 1000000));
-        if (ready < 0 && errno != EINTR) {
+        const int error = waitFor(fd, POLLIN, deadlineNs);
+        if (error == 0)
+            continue;
+        if (error != ETIMEDOUT) {
+            noteFailure(error);
             *failed = true;
-            break;
         }
-        // A hang-up with nothing left to read; with bytes left, the read above takes them first.
-        if (ready > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            m_lost = true;
-            *failed = true;
-            break;
-        }
+        break;
     }
     return got;
 }
